The table of write cases in the console tests runs each text on a fresh screen at its default size. The short texts that exercise CR, LF and backspace handling therefore never reach the last row, and they wrap only if a full 80-character line is supplied. A case should be able to choose a smaller grid and state where the row ring ends up. Please cover line ends and wraps on the last row, backspace and line ends straight after a wrap, and CR LF in LF mode. Existing cases must keep checking the default size.

LeavesRowsAndCursor constructs a TConsoleScreen, sets the line-break mode, writes the text and compares the rows and the cursor. WriteCase has no field for a size, so every case runs on the grid that the constructor provides, which is 80 columns by 25 rows. The short texts in the table end on one of the first few rows. The break-mode cases therefore show how a line ends in the middle of the screen, but not what happens when the same byte arrives on the last row, where the ring has to advance.

There is a second gap in the same function: it never looks at TopRow(). A scroll changes the ring position as well as the text, and RowText numbers rows from the oldest one. Comparing rows alone therefore hides the number of advances. With an expected TopRow() in the table, a case can say that the screen scrolled once, twice or not at all.

I could write separate TEST bodies for the small grids, but each would repeat the same steps of constructing, writing and comparing. The table already expresses everything except the size and the ring position, so I extend WriteCase with a GridSize and a topRow. Both go at the end with default initializers, so the existing initializers compile untouched. GridSize sits outside WriteCase because a nested type with its own member initializers can be rejected when the enclosing class uses it in a default initializer.

The default for the grid needs some care. If GridSize defaulted to 80 by 25 and the test always called the setters, the existing cases would stop proving anything about the size a new screen starts with. I therefore let 0 mean that the dimension is left alone, and call SetCols or SetRows only for a positive value. The existing cases then still run on an untouched screen. They also gain the check that TopRow() is 0, which holds because their few rows come nowhere near row 25.

Take "abc\r\nde\nf" in CRLF mode. On the default grid, which is all the present table can use, it gives "abc", "de" and "  f", with the cursor at column 3 of row 2 and TopRow() at 0. On a grid of two rows, "de" is already on the last row when the lone LF arrives. The oldest row drops out, the rows become "de" and "  f", the cursor is at column 3 of row 1, and TopRow() is 1. This pins down that the scroll keeps the column, just as the move down does.

The longest case is "abcdefghi\r\nj" on a grid of 3 by 3. The ninth character wraps from the last row, which is the first advance, and leaves "def", "ghi" and a blank row. The CR LF then advances once more, and "j" lands on the last row, so the rows are "ghi", "" and "j" with TopRow() at 2. I use three rows here because TopRow() is a position in a ring: with two rows, two advances would bring it back to 0 and look like no scroll.

A narrow grid also makes the column 0 cases after a wrap easy to read. With five columns, "abcde" has already moved the cursor to the start of the next row. A backspace there does nothing, and "f" goes into row 1 while "abcde" stays whole. A CR in CRLF mode returns within the wrapped row, whereas a CR in CR mode or an LF in LF mode ends that empty row and leaves a blank one. These expectations follow from the rules that the default-size cases state for column 0 and for each mode.

One combination is missing even at the default size: CR LF in LF mode. The table shows that LF ends the line and that CR only returns, so "abc\r\nde" must give "abc" and "de" with no blank row between them, unlike CR mode, where the same text adds one. I put that case beside its LF neighbours, and give the small-grid cases their own instantiation so that a failing test name shows which group it belongs to. Nothing in the screen model has to change.

@@ -25,8 +25,15 @@
   return rows;
 }
 
+// Grid to set before writing. A 0 leaves that dimension as the fresh screen has it, so cases that
+// name no grid still check the default size.
+struct GridSize {
+  int cols = 0;
+  int rows = 0;
+};
+
 // Expected result of writing text on a fresh screen in the given break mode, with the cursor's
-// final column and row.
+// final column and row and the final position of the ring.
 struct WriteCase {
   const char* name;
   TConsoleLineBreak mode;
@@ -34,6 +41,8 @@
   std::vector<std::string> rows;  // first rows of the screen, trailing blanks removed
   int cursorX;
   int cursorY;
+  GridSize grid = {};
+  int topRow = 0;  // advances of the ring, modulo its rows
 };
 
 class ConsoleWriteTest : public testing::TestWithParam<WriteCase> {};
@@ -41,11 +50,14 @@
 TEST_P(ConsoleWriteTest, LeavesRowsAndCursor) {
   const WriteCase& w = GetParam();
   TConsoleScreen c;
+  if (w.grid.cols > 0) c.SetCols(w.grid.cols);
+  if (w.grid.rows > 0) c.SetRows(w.grid.rows);
   c.SetLineBreak(w.mode);
   c.WriteString(w.text);
   EXPECT_EQ(Rows(c, static_cast<int>(w.rows.size())), w.rows);
   EXPECT_EQ(c.CursorX(), w.cursorX);
   EXPECT_EQ(c.CursorY(), w.cursorY);
+  EXPECT_EQ(c.TopRow(), w.topRow);
 }
 
 const std::string Full80(80, 'x');
@@ -65,6 +77,7 @@
                     WriteCase{"CrModeCrLfAddsLine", TConsoleLineBreak::CR, "abc\r\nde", {"abc", "", "de"}, 2, 2},
                     WriteCase{"LfModeLfEndsLine", TConsoleLineBreak::LF, "abc\nde", {"abc", "de"}, 2, 1},
                     WriteCase{"LfModeCrOnlyReturns", TConsoleLineBreak::LF, "abc\rX", {"Xbc", ""}, 1, 0},
+                    WriteCase{"LfModeCrLfEndsLineOnce", TConsoleLineBreak::LF, "abc\r\nde", {"abc", "de", ""}, 2, 1},
                     WriteCase{"Backspace", TConsoleLineBreak::CRLF, "ab\bc", {"ac"}, 2, 0},
                     WriteCase{"BackspaceAtColumn0", TConsoleLineBreak::CRLF, "ab\r\n\bc", {"ab", "c"}, 1, 1},
                     WriteCase{"BackspaceBlanksCell", TConsoleLineBreak::CRLF, "abc\b\b", {"a"}, 1, 0},
@@ -77,6 +90,25 @@
                               0},
                     WriteCase{"BellStoresNothing", TConsoleLineBreak::CRLF, "a\ab", {"ab"}, 2, 0},
                     WriteCase{"HighBytesStored", TConsoleLineBreak::CRLF, "\x80\xb0\xff", {"\x80\xb0\xff"}, 3, 0}),
+    [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
+
+// The same rules on grids small enough to wrap and scroll with short texts. After a wrap the cursor
+// is at column 0 of the next row, so a backspace there does nothing and a line end leaves a blank
+// row. On the last row each line end or wrap advances the ring by one, and a lone LF in CRLF mode
+// still keeps its column. WrapThenCrLfAtBottom advances twice: for the wrap after "ghi" and for the
+// CRLF.
+INSTANTIATE_TEST_SUITE_P(
+    SmallGrid, ConsoleWriteTest,
+    testing::Values(
+        WriteCase{"BackspaceAfterWrap", TConsoleLineBreak::CRLF, "abcde\bf", {"abcde", "f", ""}, 1, 1, {5, 3}, 0},
+        WriteCase{"CrAfterWrap", TConsoleLineBreak::CRLF, "abcdefg\rX", {"abcde", "Xg", ""}, 1, 1, {5, 3}, 0},
+        WriteCase{"CrModeCrAfterWrap", TConsoleLineBreak::CR, "abcde\rf", {"abcde", "", "f"}, 1, 2, {5, 3}, 0},
+        WriteCase{"LfModeLfAfterWrap", TConsoleLineBreak::LF, "abcde\nf", {"abcde", "", "f"}, 1, 2, {5, 3}, 0},
+        WriteCase{"LoneLfAtBottom", TConsoleLineBreak::CRLF, "abc\r\nde\nf", {"de", "  f"}, 3, 1, {0, 2}, 1},
+        WriteCase{"CrModeCrAtBottom", TConsoleLineBreak::CR, "a\rb\rc", {"b", "c"}, 1, 1, {0, 2}, 1},
+        WriteCase{"CrModeCrLfAtBottom", TConsoleLineBreak::CR, "a\r\nb", {"", "b"}, 1, 1, {0, 2}, 1},
+        WriteCase{"LfModeLfAtBottom", TConsoleLineBreak::LF, "a\nb\nc", {"b", "c"}, 1, 1, {0, 2}, 1},
+        WriteCase{"WrapThenCrLfAtBottom", TConsoleLineBreak::CRLF, "abcdefghi\r\nj", {"ghi", "", "j"}, 1, 2, {3, 3}, 2}),
     [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 // Writes every byte 0..255 fifty times on a 5×7 grid. The grid must then hold no byte below 32,
